NsUpdateZcpSrcTool loses the stored macros of a source file. The rewritten file keeps a head that still counts their lines, but holds only the main program's lines. The macro lines must survive, with their tools renumbered like the main program's, so programs that use macros stay usable.

A source file starts with an NsSourceHead whose line_count array has one entry per block: block 0 is the main program, and blocks 1-99 are the stored macros, whose lines follow in block order. The present code writes this head unchanged to the temporary file, then sets records to head.line_count[0] and loops only that many times. No macro line is read or written, although the head still declares them. NsUpdateZcpSrcTool works through that temporary file to rewrite the source, so any program with macros ends up inconsistent with its own head.

The lines of all blocks have the same format and stand one after the other, so the existing loop can handle them if its bound is the total over line_count. I considered copying the bytes after the main program verbatim, but a macro line that carries item 37 would then keep its old tool number while the main program uses the new one. Clearing the macro counts in the head would make the file consistent, but only by discarding the macros for good. Stopping the sum at block_count is also wrong, because that field counts the blocks that have at least one line and is not the number of the last such block.

Take a head with 3 lines in block 0, 2 in block 1 and 4 in block 50, so block_count is 3. At present records is 3 and six macro lines are lost. With the full sum records is 9. A sum over only the first three entries would give 5 and still lose macro 50. For a program without macros, with 3 lines in block 0, records is 3 before and after. The counts are unsigned 16-bit values, so a hundred of them fit easily in an unsigned total.

One result changes for damaged input: if the head declares macro lines that the file does not hold, sReadSourceCode returns 0 inside the loop and the update fails, where today the missing lines go unnoticed. sReadSourceCode shows no message at a clean end of file, so that failure is probably silent, as it already is for a main program that ends too early. A test should use macros in non-adjacent blocks, with a reassigned tool in the main program and in a macro, and check that every line is present in order, that both tools are renumbered and that the head is unchanged.

@@ -50,6 +50,17 @@
     return 1;
 }
 
+// The number of lines in the whole source file: those of the main program (block 0) and those of
+// the stored macros (blocks 1-99), which follow it in block order. head.block_count is no bound
+// for the sum: it counts the blocks that have lines, and these need not be the first ones.
+unsigned totalLineCount(const NsSourceHead& head) {
+    constexpr std::size_t blocks = sizeof(head.line_count) / sizeof(head.line_count[0]);
+    unsigned total = 0;
+    for (std::size_t block = 0; block < blocks; ++block)
+        total += head.line_count[block];
+    return total;
+}
+
 } // namespace
 
 int NsUpdateZcpSrcTool(std::string_view sourcePathArg, std::string_view listPathArg) {
@@ -82,7 +93,9 @@
     }
     bool ok = true;
     bool writeFailed = !nsdata::writeExact(temp, &head, sizeof head);
-    const unsigned records = head.line_count[0];
+    // The macros go along with the main program: the head just written counts their lines, and
+    // they can name tools too.
+    const unsigned records = totalLineCount(head);
     unsigned char line[kNsSourceLineMax + 1];
     for (unsigned r = 0; ok && !writeFailed && r < records; ++r) {
         if (sReadSourceCode(line, source) == 0) {
